The clipboard tests check Paste and Repeat mostly on single cells or on the selected columns. In the cases for the length limit, the repeated block and Repeat, a command that also wrote beside the selection would go unnoticed. The message for a one-row Repeat is checked, but not that the sheet stays as it was. Also, no test pastes what Cut itself put on the clipboard. Please make these cases compare the sheet's complete data rows, and add a case that cuts a block and pastes it elsewhere. Keep what is checked today.

The tests read the grid back through two helpers. `rowTexts` gives one row and `columnTexts` gives one column from a chosen row down. The comment above them says that one comparison also covers the cells that must not change. That holds along the row or column being read, but not across the rest of the sheet. What a test notices therefore depends on which rows or columns its author listed.

The block paste shows the gap best. It selects rows 1 to 4 of columns 1 and 2, pastes "x" and compares just those two columns. The sheet has a third data column, as the Cut test shows with rows such as "", "3.1", "3.2", "3.3". If Paste took the right edge of the selection one column too far, column 3 would be overwritten and both comparisons would still pass.

The length test is narrower still. After the refused paste it reads two cells, (2, 1) and (2, 2). A stray write to column 3 or to row 3 would leave both cells as expected. The two Repeat tests that write values compare column 1 alone, so a Repeat that wrote the running number into column 2 as well would pass them.

The one-row Repeat checks the prompt's text and style and stops there. The point of that message is that nothing happens to the sheet, yet neither the texts nor `gbSheetModified` are looked at. A Repeat that told the user off and then wrote anyway would pass.

The Cut test is in better shape, because it lists all three data rows in full. It needs no new expectation. I only want it in the same form as the others, so that one way of reading the sheet remains and the two partial helpers can go.

I could add a `columnTexts` line for every untouched column. That would work, but each test would then carry three long lists in which most entries are plain fill values, and the next author could again forget one. What a reader wants to see is which cells the command changes. So I prefer to state only the changed cells and let a helper supply the rest.

That gives two helpers. `dataRowTexts` reads every row from 1 on, with all columns, as a vector of `QStringList`. `filledRowTexts` builds the expectation: an empty text in column 0, "row.column" in columns 1 to 3, and the replacements passed in a map keyed by row and column. The map has the same type that `openWithCells` takes for canned cells, so the notation is already familiar in these tests.

The expected width must not come from the grid under test, or a lost column would shrink both sides alike. I therefore fix it as a constant of four columns, which matches the four texts per row in the Cut test. The row count is an argument for the same reason. A grid with a row too many or too few then fails the comparison as well.

Take the faulty block paste from above, which also writes column 3. Under the present lines column 1 reads "x", "2.1", "x", "x", "5.1", column 2 reads "x", "2.2", "x", "x", "5.2", and the test passes. Under the new lines row 1 reads "", "x", "x", "x" while the expectation is "", "x", "x", "1.3", so the test fails. With a correct Paste both sides agree, and row 2 is expected with its own texts because the replacements do not name it.

For the running number, the replacements are "A-007" in row 1, "A-8" in row 2 and "A-9" in row 4, all in column 1. Row 3 is not named, so it has to read "", "3.1", "3.2", "3.3". The old list had "3.1" and "5.1" in it, and both are still required. In the same way the refused run names "9" and "10" and needs rows 3 and 4 untouched, which includes the old "3.1" and "4.1". No present check is lost in the change of form.

The new case covers the path between two commands. The paste checks put a text on the clipboard themselves, so nothing shows that Paste can read the tabs and line ends that Cut writes. The test cuts rows 1 and 2 of columns 1 and 2, expects "1.1\t1.2\r\n2.1\t2.2" on the clipboard, and pastes into rows 4 and 5. Afterwards the four source cells are empty, the four target cells hold the moved texts, and row 3 and column 3 are as filled.

I keep two things in that case deliberately plain. The target selection has exactly the size of the block, so the result does not depend on how a block is repeated or spread from a single cell. I also set the column kinds to "0111" before opening the sheet. The Cut test uses kinds to lock a column, and the new case should state for itself that the columns it cuts from and pastes into are open.

The one-row Repeat gets an expectation without replacements and a `gbSheetModified` of 0. The value 0 is not a guess, since the refused Repeat already expects the flag to be 0 on a freshly opened sheet even after two rows have been written. A Repeat that never starts can hardly leave anything else.

The comment above the helpers has to change with them, because its sentence about whole rows or columns would no longer describe the checks. The remark that rows of height 0 are listed too stays with the reading helper, since the hidden-row cases rest on it. The work is confined to the tests, and the commands themselves are untouched. A failure now prints the complete data rows on both sides, which is longer than before but shows where a misplaced text ended up.

@@ -18,24 +18,40 @@
 // the system clipboard, the prompts and the modified flag. A test stores its rows, opens the
 // sheet, selects a range and runs the command through ExcutetbrChildFunction, so focus, selection
 // and clipboard text must be in place before that call. Replies to prompts are queued in user_
-// before the command that asks for them. The grid is read back as whole rows or columns, so one
-// comparison also covers the cells that must not change.
-QStringList rowTexts(const grid::GridModel& grid, int row)
-{
-    QStringList texts;
-    for (int col = 0; col < grid.Cols(); ++col)
-        texts << grid.TextMatrix(row, col);
-    return texts;
-}
-
-// Starts at firstRow so that a caller can leave out the heading row. Rows of height 0 are listed
-// too, which is how the tests see that a hidden row kept its text.
-QStringList columnTexts(const grid::GridModel& grid, int col, int firstRow)
-{
-    QStringList texts;
-    for (int row = firstRow; row < grid.Rows(); ++row)
-        texts << grid.TextMatrix(row, col);
-    return texts;
+// before the command that asks for them. Most results on the sheet of MMC 100 are compared over all
+// its data rows, so that a write beside or below the selection shows as well as a missing one.
+
+// The columns of that sheet: column 0, which the fill leaves empty, and three data columns.
+constexpr int kFilledCols = 4;
+
+// The texts of every row below the heading, each from column 0 on. Rows of height 0 are listed
+// too, which is how the tests see that a hidden row kept its texts.
+std::vector<QStringList> dataRowTexts(const grid::GridModel& grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.TextMatrix(row, col);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// What dataRowTexts gives for the sheet of MMC 100 with this many data rows: "row.column" in the
+// data cells, except for the cells in changed, which are named by row and column.
+std::vector<QStringList> filledRowTexts(int rows, const std::map<std::pair<int, int>, QString>& changed = {})
+{
+    std::vector<QStringList> expected;
+    for (int row = 1; row <= rows; ++row) {
+        QStringList texts{""};
+        for (int col = 1; col < kFilledCols; ++col) {
+            const auto cell = changed.find({row, col});
+            texts << (cell == changed.end() ? QString("%1.%2").arg(row).arg(col) : cell->second);
+        }
+        expected.push_back(texts);
+    }
+    return expected;
 }
 
 class ClipboardTest : public SheetWindowTest {
@@ -82,9 +98,8 @@
     sheet->ExcutetbrChildFunction(kCmdCut);
     // The locked column is still copied; the lock only keeps its cells from being emptied.
     EXPECT_EQ(clipboard(), "1.1\t1.2\t1.3\r\n2.1\t2.2\t2.3");
-    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"", "", "1.2", ""}));
-    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"", "", "2.2", ""}));
-    EXPECT_EQ(rowTexts(grid, 3), (QStringList{"", "3.1", "3.2", "3.3"}));
+    EXPECT_EQ(dataRowTexts(grid),
+              filledRowTexts(3, {{{1, 1}, ""}, {{1, 3}, ""}, {{2, 1}, ""}, {{2, 3}, ""}}));
     EXPECT_EQ(gbSheetModified, -1);
     const grid::CellRange selection = grid.GetSelection();
     EXPECT_EQ(std::vector<int>({selection.row1, selection.col1, selection.row2, selection.col2}),
@@ -109,8 +124,9 @@
     ASSERT_EQ(user_.prompts().size(), 1u);
     EXPECT_EQ(user_.prompts()[0].text, text(2006));
     EXPECT_EQ(user_.prompts()[0].style, dialogs::Critical);
-    EXPECT_EQ(grid.TextMatrix(2, 1), "2.1");   // the old text, not an empty cell
-    EXPECT_EQ(grid.TextMatrix(2, 2), "2.2");   // the paste ended there
+    // The first paste stands. The refused cell keeps its old text and is not emptied, and the
+    // second paste ended there.
+    EXPECT_EQ(dataRowTexts(grid), filledRowTexts(3, {{{1, 1}, "abcdefghij"}}));
 }
 
 TEST_F(ClipboardTest, PasteRepeatsABlockOverTheSelection)
@@ -125,8 +141,29 @@
     QApplication::clipboard()->setText("x\r\n");
     grid.Select(1, 1, 4, 2);
     sheet->ExcutetbrChildFunction(kCmdPaste);
-    EXPECT_EQ(columnTexts(grid, 1, 1), (QStringList{"x", "2.1", "x", "x", "5.1"}));
-    EXPECT_EQ(columnTexts(grid, 2, 1), (QStringList{"x", "2.2", "x", "x", "5.2"}));
+    // Column 3 beside the selection and row 5 below it keep their texts, as hidden row 2 does.
+    EXPECT_EQ(dataRowTexts(grid),
+              filledRowTexts(5, {{{1, 1}, "x"}, {{1, 2}, "x"}, {{3, 1}, "x"},
+                                 {{3, 2}, "x"}, {{4, 1}, "x"}, {{4, 2}, "x"}}));
+    EXPECT_EQ(gbSheetModified, -1);
+}
+
+TEST_F(ClipboardTest, ACutBlockCanBePastedElsewhere)
+{
+    setKeyKinds(100, "0111");   // the three data columns are open
+    frmChild* sheet = openWithCells(100, 5);
+    grid::GridModel& grid = sheet->grdForm();
+    // The test puts no text on the clipboard itself: Paste has to read the tabs and line ends
+    // that Cut wrote.
+    grid.Select(1, 1, 2, 2);
+    sheet->ExcutetbrChildFunction(kCmdCut);
+    EXPECT_EQ(clipboard(), "1.1\t1.2\r\n2.1\t2.2");
+    // The target has the size of the block, so each text is written once.
+    grid.Select(4, 1, 5, 2);
+    sheet->ExcutetbrChildFunction(kCmdPaste);
+    EXPECT_EQ(dataRowTexts(grid),
+              filledRowTexts(5, {{{1, 1}, ""}, {{1, 2}, ""}, {{2, 1}, ""}, {{2, 2}, ""},
+                                 {{4, 1}, "1.1"}, {{4, 2}, "1.2"}, {{5, 1}, "2.1"}, {{5, 2}, "2.2"}}));
     EXPECT_EQ(gbSheetModified, -1);
 }
 
@@ -217,7 +254,8 @@
     sheet->ExcutetbrChildFunction(kCmdRepeat);
     // The first row takes the typed text as it is. After that the number at its end counts on
     // without leading zeros, 7 to 8 to 9; hidden row 3 is passed over and uses up no number.
-    EXPECT_EQ(columnTexts(grid, 1, 1), (QStringList{"A-007", "A-8", "3.1", "A-9", "5.1"}));
+    EXPECT_EQ(dataRowTexts(grid),
+              filledRowTexts(5, {{{1, 1}, "A-007"}, {{2, 1}, "A-8"}, {{4, 1}, "A-9"}}));
     EXPECT_EQ(gbSheetModified, -1);
     ASSERT_EQ(user_.prompts().size(), 1u);
     EXPECT_EQ(user_.prompts()[0].text, text(9324));
@@ -235,6 +273,9 @@
     ASSERT_EQ(user_.prompts().size(), 1u);
     EXPECT_EQ(user_.prompts()[0].text, text(9323));
     EXPECT_EQ(user_.prompts()[0].style, dialogs::Information);
+    // The message is all that happens: the sheet keeps its texts and is not marked.
+    EXPECT_EQ(dataRowTexts(sheet->grdForm()), filledRowTexts(3));
+    EXPECT_EQ(gbSheetModified, 0);
 }
 
 TEST_F(ClipboardTest, RepeatStopsAtARefusedValue)
@@ -248,7 +289,7 @@
     // The start value is asked for first; the OK answers the message about the refused 11.
     user_.input("9").answer(dialogs::OK);
     sheet->ExcutetbrChildFunction(kCmdRepeat);
-    EXPECT_EQ(columnTexts(grid, 1, 1), (QStringList{"9", "10", "3.1", "4.1"}));
+    EXPECT_EQ(dataRowTexts(grid), filledRowTexts(4, {{{1, 1}, "9"}, {{2, 1}, "10"}}));
     EXPECT_EQ(gbSheetModified, 0);   // only a run to the last row marks the sheet
 }
 
